order_peer times the solves of SNLDL and CHOLMOD but says nothing about the solutions they produce, so a solver that quickly returns a wrong or NaN solution looks like a good result. Wherever the benchmark runs a solver's solve, it should also report how well the solutions satisfy the equations read from COEF: one overall relative residual, and the worst error of a single equation with that equation's number. The worst of the repeats must show, including a missing or non-finite solution. The checking must stay out of the timed phases, and the existing output lines must keep their text.

Both solve timings end in the same way. In the SNLDL loop, the solve task writes `sys.x`, the time goes into `t.solve`, and `sys.check("solve")` looks at the status. In the CHOLMOD loop, `cholmod_solve` returns `xs`, the time goes into `t.solve`, and the loop goes round. Neither place reads a single value of the solution, and `Phases` has no field that could carry a verdict on it to the printed report.

That matters because a comparison of seconds only means something if both solvers solve the same equations to a similar accuracy. A status of 0 says that the package found nothing wrong with its own run, not that the solution fits the equations. On the CHOLMOD side a bad status after the factorisation prints a line, but the solve is still run and its time is still kept, so a solve on an incomplete factor can contribute a flattering number.

I measure against the `System` that was read from COEF rather than against either package's copy of it. Both solvers receive their matrix from that one structure, so it is the neutral reference, and the same function serves both. `System` stores the upper triangle by rows, 1-based, so each stored element off the diagonal has to be applied twice: once to its own row and once to its mirror. The diagonal is applied once.

I report two measures because each hides something. The residual |b - Ax| / |b| in 2-norms is the familiar number, but it lets one badly solved equation with small coefficients disappear behind equations with large ones. The backward error divides the error of each equation by the sum of the magnitudes that went into it, |A||x| + |b|, and takes the largest quotient. It does not change when an equation is multiplied by a constant, which suits equations whose traits may be recorded in very different units. Since it belongs to one equation, I can also give that equation's number in the numbering of COEF, which is where someone would start looking.

Comparing the two solvers' solutions with each other is the other obvious check, but I decide against it. It needs both solvers in one process, while the description at the top of the file recommends separate processes for the timings. It also breaks down for dependent equations, where two different solutions can both be right. Checking each solution against the equations has neither problem.

A small example shows the gap. Take two equations with the matrix rows (4, 1) and (1, 3) and the right-hand side (1, 2), and suppose a solver returns (0.1, 0.6) instead of about (0.0909, 0.6364). Today the report holds the seconds, the factor sizes and the permutation hash, and nothing about the error. With the check, the first equation is satisfied up to rounding and the second is off by 2 - (0.1 + 1.8) = 0.1. The residual is 0.1 / sqrt(5), printed as 4.5e-02. The backward error is 0.1 / 3.9, printed as 2.6e-02, with equation 2 named.

NaN needs deliberate care. `std::max(0.0, x)` with x NaN returns 0.0, because the comparison is false, so a plain maximum would report a perfect backward error for a ruined solution. The comparison therefore goes through `exceeds`, which ranks NaN above every number and keeps the first NaN it meets. If the solution in the example is (NaN, 0.6), both equations become NaN through the diagonal and the mirrored element, the report says nan for both measures, and equation 1 is named.

An infinite value shows up as well. Assuming the other numbers are ordinary and the diagonal is positive, the equation's error and its scale both become infinite, and their quotient is NaN. The sum of squares behind the residual then is infinite or NaN. The comment at the top says that nan or inf marks a solution that is missing or not finite, so a reader of the output knows how to take it.

`cholmod_solve` can also return a null pointer when it fails. The present loop never dereferences `xs`, so it survives that case, and my check must not be the thing that crashes. A null solution gives NaN for both measures and equation 0. The printed line leaves the equation out when its number is 0, since no single equation is to blame.

There are two zero denominators to settle. If the whole right-hand side is zero, a relative residual has no meaning, so I report the plain norm of the residual instead of 0/0. If the scale of one equation is zero, then its right-hand side and every product in it are zero, and so is its error. That equation is skipped, which is correct and not a way of hiding trouble, because a NaN scale does not compare equal to zero and is still counted.

The times keep the shortest of the repeats, but accuracy should keep the worst. A parallel factorisation that goes wrong in only one repeat is exactly what a check must not smooth over, and the shortest time may even come from that repeat. So each solution is measured and `Accuracy::widen` keeps the larger value of each measure, which means the two numbers may come from different repeats. The equation number always travels with the backward error it belongs to.

The timed phases are not touched. In both loops the check runs after `since(t0)` has been stored, and on the SNLDL side also after the status check. It costs one pass over the stored elements and two vectors of n values per repeat, which should be small next to a factorisation. It is serial code, so it starts no additional threads.

For the output I add whole lines rather than a further column. The CHOLMOD rows already carry a remark after their last number, and a new column would alter every row and the heading. The SNLDL line goes just before its storage and permutation hash line, and the two CHOLMOD lines, AMD and METIS, go just before the factor entries. Each repeats the solver's label from its row, in the same width. The ordering-only run solves nothing, so it has nothing to report here. I also leave the exit status alone: which residual is too large depends on the equations, and the reader of a benchmark can judge that better than a fixed threshold.

A test should feed `check_solution` the two-equation system above. The exact solution should give values near rounding level, and (0.1, 0.6) should give about 0.0447 and 0.0256 with equation 2. A NaN in the solution and a null pointer should each give NaN, and `widen` should keep that NaN when a good solution follows it. An off-diagonal element is essential in such a test, since a diagonal matrix would not notice a forgotten mirror.

@@ -14,13 +14,21 @@
 // times CHOLMOD with a METIS ordering (analyse, factorise, solve and its
 // factor entries). order: SNLDL's
 // ordering alone, with its permutation hash (for quick checks).
+// Every timed solve is followed, outside its timing, by a check of the
+// solution against the equations as read from COEF: the residual
+// |b - Ax| / |b| in 2-norms, and the backward error, the largest
+// |b - Ax| / (|A||x| + |b|) of one equation, with the number of that
+// equation. The largest of the REPEATS solutions is kept; nan or inf marks
+// a solution that is missing or not finite.
 #include <cholmod.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,10 +48,78 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Whether error a is worse than error b: a NaN is worse than any number
+// (std::max would drop it).
+bool exceeds(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a > b; }
+
+// How well solutions satisfy the equations read from COEF.
+struct Accuracy {
+  double residual = 0;        // |b - Ax| / |b| in 2-norms
+  double backward = 0;        // the largest |b - Ax| / (|A||x| + |b|) of an equation
+  std::int32_t equation = 0;  // the equation of backward, from 1 (0: none)
+
+  // Keeps the worse of each measure.
+  void widen(const Accuracy& other) {
+    if (exceeds(other.residual, residual)) residual = other.residual;
+    if (exceeds(other.backward, backward)) {
+      backward = other.backward;
+      equation = other.equation;
+    }
+  }
+};
+
+// The accuracy of the solution x (s.n values in the numbering of s); NaN
+// when there is none (a null pointer).
+Accuracy check_solution(const System& s, const double* x) {
+  if (x == nullptr) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, 0};
+  }
+  const auto n = static_cast<std::size_t>(s.n);
+  std::vector<double> r(s.rhs);    // b - Ax
+  std::vector<double> scale(n);    // |A||x| + |b|
+  for (std::size_t i = 0; i < n; ++i) scale[i] = std::fabs(s.rhs[i]);
+  const auto subtract = [&](std::size_t i, double ax) {
+    r[i] -= ax;
+    scale[i] += std::fabs(ax);
+  };
+  // An element off the diagonal stands for its mirror in the lower triangle too.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::int32_t k = s.ia[i]; k < s.ia[i + 1]; ++k) {
+      const auto at = static_cast<std::size_t>(k - 1);
+      const auto j = static_cast<std::size_t>(s.ja[at] - 1);
+      subtract(i, s.a[at] * x[j]);
+      if (j != i) subtract(j, s.a[at] * x[i]);
+    }
+  }
+  Accuracy t;
+  double rr = 0, bb = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    rr += r[i] * r[i];
+    bb += s.rhs[i] * s.rhs[i];
+    if (scale[i] == 0) continue;  // every term of the equation is 0
+    const double backward = std::fabs(r[i]) / scale[i];
+    if (exceeds(backward, t.backward)) {
+      t.backward = backward;
+      t.equation = static_cast<std::int32_t>(i + 1);
+    }
+  }
+  t.residual = std::sqrt(bb > 0 ? rr / bb : rr);
+  return t;
+}
+
+// The report line of a solver's accuracy.
+void print_accuracy(const char* solver, const Accuracy& t) {
+  std::printf("%-27s residual %.1e, backward error %.1e", solver, t.residual, t.backward);
+  if (t.equation > 0) std::printf(" (equation %d)", t.equation);
+  std::printf("\n");
+}
+
 struct Phases {
   double order = 1e300, symbolic = 1e300, factorise = 1e300, solve = 1e300;
   double entries = 0;  // CHOLMOD's count of the factor of the ordering
   double stored = 0;   // the entries of the supernodal storage
+  Accuracy accuracy;   // the worst of the solutions
   std::uint64_t perm_hash = 0;
   std::vector<int> perm;  // 0-based, new to old
 };
@@ -81,6 +157,7 @@
             {.rhs = &sys.rhs, .sol = &sys.x, .verb = 0, .status = &sys.status});
     t.solve = std::min(t.solve, since(t0));
     sys.check("solve");
+    t.accuracy.widen(check_solution(s, sys.x.data()));
     if (r == 0) t.stored = sys.st.ipar(ip::kLnzLength);
   }
   return t;
@@ -132,6 +209,8 @@
     t0 = Clock::now();
     xs = cholmod_solve(CHOLMOD_A, L, b, &c);
     t.solve = std::min(t.solve, since(t0));
+    const double* x = xs != nullptr ? static_cast<const double*>(xs->x) : nullptr;
+    t.accuracy.widen(check_solution(s, x));
   }
   t.stored = static_cast<double>(L->xsize);
   if (snldl != nullptr) {
@@ -169,6 +248,7 @@
     m = run_snldl(s, repeats);
     std::printf("%-27s %9.3f %9.3f %9.3f %9.3f %9.3f\n", "SNLDL (method 14)", m.order, m.symbolic,
                 m.factorise, m.solve, m.order + m.symbolic + m.factorise + m.solve);
+    print_accuracy("SNLDL (method 14)", m.accuracy);
     std::printf("SNLDL supernodal factor storage %.0f, permutation hash %016llx\n", m.stored,
                 static_cast<unsigned long long>(m.perm_hash));
   }
@@ -183,6 +263,8 @@
     std::printf("%-27s %9s %9.3f %9.3f %9.3f %9.3f  (analyse under symbolic)\n",
                 "CHOLMOD (METIS, supernodal)", "-", cm.order, cm.factorise, cm.solve,
                 cm.order + cm.factorise + cm.solve);
+    print_accuracy("CHOLMOD (AMD, supernodal)", c.accuracy);
+    print_accuracy("CHOLMOD (METIS, supernodal)", cm.accuracy);
     std::printf("factor entries (CHOLMOD's count): CHOLMOD METIS %.0f\n", cm.entries);
     std::printf(
         "factor entries (CHOLMOD's count): CHOLMOD AMD %.0f, SNLDL ordering %.0f "
